The carving tab and the undelete tabs show progress in the same way, but the rules for it are written out separately for each kind of message. The capped percentage, the bar value, the counter with its running time and the log line for a written file each appear twice. The "Berjalan:" text is also composed a third time in the pump. A wording or rounding fix can therefore reach one tab and miss another. Please give each of these rules a single home, while every label, bar value and log line stays exactly as it is today.

Two functions turn progress messages into widget updates: `on_carve` and `on_undelete`. Each computes a percentage, sets the bar, writes a status text, writes the counter label and possibly logs a line. Only the status text really differs between them. The rest is the same logic with other field names and another leading word, so I want it written once.

The percentage is the clearest case. `on_carve` takes `std::min(100.0, ...)` of `m.scanned` over `m.size`, and `on_undelete` does the same with `m.done` over `m.total`. Both then hand the result to `set_bar`, which truncates it to an int. The truncation already has one home, but the cap does not. One function that takes the part and the whole, moves the bar and returns the percentage covers both steps.

It has to return the value, because `on_carve` also prints the percentage with one decimal. `on_undelete` prints the two counts instead, so it can ignore the result. I leave the test for zero with the callers. In both functions a zero `m.size` or `m.total` decides about the status text as well as the bar, so a second test inside the helper would only repeat that decision. The comment on the helper states that the whole must not be 0.

The counter label is a more important case, because three places depend on its format. Both progress functions write a count followed by "Berjalan: " and the elapsed time. `pump_once` later searches that label for "Berjalan:", cuts it there and writes the time again. If someone changed the word in one progress function only, the search would fail for that tab, and the next pump would append another time to the whole label. Nothing in the present code ties the writers to the reader.

So I put the cut and the rewrite into `show_running`, which takes a text, drops everything from the tag on and sets the label with the current time. The pump passes the label's own text. The progress functions pass a fresh prefix that ends in the separator. That prefix consists of a fixed word, a number and the bar character, so it cannot contain the tag, and the search leaves it whole. The tag then exists in one place, used both for finding and for writing.

An alternative is to store the count in the `TabRecord` and rebuild the label from it on every pump. That would avoid parsing the label, but it needs a new field in a struct that other code fills in. It would also change what happens to a label without the tag, which today gets the time appended to its whole text. Parsing the label is a little awkward, but it is the present behaviour, and I am not here to change that.

The log line is the last shared piece. A message that starts with "Ditemukan" or "Diekspor" is logged after "  [+] ", without its first ten characters. The same word also begins the counter label in each function, so one argument can serve both purposes in `show_count`. The ten needs care, because it looks as if it should be derived from the word's length. "Ditemukan" has nine letters and "Diekspor" has eight, so a cut of length plus one would give nine for the second word and change its log lines. I keep the fixed ten, with a comment that it is the length of "Ditemukan " and of "Diekspor: ".

The cut is also limited to the text's size, and that limit has to stay. A message that is just "Ditemukan" has nine characters, so `substr` gets 9 and returns an empty string, and the log receives "  [+] " alone. Without the limit, `substr(10)` on nine characters would throw `std::out_of_range` on the window thread. The prefix test can use `std::string::starts_with`, since the program already relies on C++20 features such as `std::span`. The small local function of that name then has no further use.

Take a carving message with `scanned` at 1 GiB, `size` at 4 GiB, `found` at 3, the text "Ditemukan foto.jpg" and 65 seconds elapsed. Today the bar goes to 25, the status ends in "(25.0%)", the counter reads "Ditemukan: 3   |   Berjalan: 01:05" and the log gets "  [+] foto.jpg". Under the new lines `show_percent` returns 25.0 and sets 25, and `on_carve` appends the same ending to the status. `show_count` then builds the same counter text and the same log line.

If the pump runs two seconds later, it reads that label and finds the tag at index 19. It truncates the text to "Ditemukan: 3   |   " and writes "Berjalan: 01:07" after it, both today and through `show_running`. For an undelete message with `done` 3 and `total` 9, the percentage is 33.3, the bar shows 33 and the status ends in "(3/9)". With `done` at 10 and `total` at 9, the cap still holds the bar at 100 while the status honestly says "(10/9)".

The status text stays in each function, because its content differs: sizes and a percentage for carving, plain counts for undelete. What I can simplify is the branching. Both functions now call `setText` in two branches that begin with the same text. I build a `status` string first, extend it when the size or total is known and set it once. With `size` 0, the carving status is still the message and the bytes scanned, and the bar is left alone. The texts are still concatenated, so a "%1" in a file name remains harmless, and that comment stays next to the concatenation.

The helpers need only a record and a time, so they can be free functions in an unnamed namespace. Making them members would mean new declarations in the class, which gains nothing for its users. They have to stand before `pump_once`, which now uses one of them, so I put them after `log_append`, which one of them calls. The time comes in as an argument because the window's clock is a replaceable hook. Each progress message still reads `now()` once, and the pump still reads it once per running tab.

The order of the updates also stays: bar, status, counter, log. That matters little to the user, since all of it happens within one call on the window thread, but it means that any code reacting to a label change sees the same sequence. The comments about truncation, the cap and the label without a tag move along with the code they describe. The two worked examples stay in the functions whose numbers they use.

Existing window tests probably cover most of these texts already, and they should pass untouched. The cases I would want pinned down are the ones where sharing could go wrong. These are a "Diekspor: " message whose log line must lose exactly ten characters, a bare "Ditemukan", a `done` above `total`, and a zero size after the bar has moved. Two pumps in a row should also leave exactly one "Berjalan:" in the label. Each of these can be checked by sending a message through `handle` and reading the widgets.

@@ -128,6 +128,43 @@
   if (scroll) log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
 }
 
+namespace {
+
+// Writes text to the found label with the running time after it. Everything from "Berjalan:" on is
+// cut and then written again with the current time, so the label's own text can be passed back in
+// and its count of found files stays. A text without the tag gets the time appended to all of it.
+void show_running(TabRecord& r, QString text, double now) {
+  static const QString tag = QStringLiteral("Berjalan:");
+  qsizetype at = text.indexOf(tag);
+  if (at >= 0) text.truncate(at);
+  r.found->setText(text + tag + QLatin1Char(' ') + QString::fromStdString(elapsed(r.st, now)));
+}
+
+// Moves the bar to the share that part has of whole and returns the percentage with its fraction.
+// whole must not be 0; the callers treat that as an unknown size.
+double show_percent(QProgressBar* bar, std::uint64_t part, std::uint64_t whole) {
+  // Capped at 100 in case part passes whole.
+  double pct = std::min(100.0, static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+  // The fraction is cut toward zero, so 99.9% shows as 99.
+  bar->setValue(static_cast<int>(pct));
+  return pct;
+}
+
+// Writes the count and the running time to the found label. word stands before the count, and it
+// also marks the messages that report a written file: only a text starting with it is logged.
+void show_count(TabRecord& r, const char* word, std::uint64_t count, const std::string& text,
+                double now) {
+  show_running(r,
+               QString::fromLatin1(word) + QStringLiteral(": ") + QString::number(count) +
+                   QStringLiteral("   |   "),
+               now);
+  // Ten is the length of "Ditemukan " and of "Diekspor: ", so it does not depend on word.
+  if (text.starts_with(word))
+    log_append(r.log, "  [+] " + text.substr(std::min<std::size_t>(10, text.size())), true);
+}
+
+}  // namespace
+
 // The queue is held by shared_ptr because each job lambda keeps its own copy of it.
 MainWindow::MainWindow(Hooks h) : hooks(std::move(h)), queue(std::make_shared<ProgressQueue>()) {
   setWindowTitle(QStringLiteral("Quellmark"));
@@ -172,17 +209,8 @@
 
 void MainWindow::pump_once() {
   while (auto m = queue->try_take()) handle(*m);
-  static const QString tag = QStringLiteral("Berjalan:");
-  for (auto& [key, r] : reg) {
-    if (!r.st.running) continue;
-    QString text = r.found->text();
-    // Everything from "Berjalan:" on is cut and then written again with the current time, so the
-    // count of found files stays. A label without the tag gets the time appended to its whole
-    // text.
-    qsizetype at = text.indexOf(tag);
-    if (at >= 0) text.truncate(at);
-    r.found->setText(text + QStringLiteral("Berjalan: ") + QString::fromStdString(elapsed(r.st, now())));
-  }
+  for (auto& [key, r] : reg)
+    if (r.st.running) show_running(r, r.found->text(), now());
 }
 
 void MainWindow::handle(const Message& m) {
@@ -217,54 +245,33 @@
   }
 }
 
-namespace {
-
-bool starts_with(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
-
-// The fraction is cut toward zero, so 99.9% shows as 99.
-void set_bar(QProgressBar* bar, double pct) { bar->setValue(static_cast<int>(pct)); }
-
-}  // namespace
-
 void MainWindow::on_carve(TabRecord& r, const CarveProgressMsg& m) {
-  QString msg = QString::fromStdString(m.text);
-  QString scanned = QString::fromStdString(human(m.scanned));
+  // Concatenated, not arg()-filled: file names in messages may hold "%1".
+  QString status = QString::fromStdString(m.text) + QStringLiteral("  ") +
+                   QString::fromStdString(human(m.scanned));
   // A size of 0 means the size is unknown: the text shows only the bytes scanned, and the bar
   // keeps its value.
   if (m.size != 0) {
-    // Capped at 100 in case scanned passes size. For example, 1 GiB of 4 GiB gives 25, so the bar
-    // shows 25 and the text "25.0%".
-    double pct = std::min(100.0, static_cast<double>(m.scanned) * 100.0 / static_cast<double>(m.size));
-    set_bar(r.bar, pct);
-    // Concatenated, not arg()-filled: file names in messages may hold "%1".
-    r.status->setText(msg + QStringLiteral("  ") + scanned + QLatin1Char('/') +
-                      QString::fromStdString(human(m.size)) + QStringLiteral(" (") +
-                      QString::number(pct, 'f', 1) + QStringLiteral("%)"));
-  } else {
-    r.status->setText(msg + QStringLiteral("  ") + scanned);
-  }
-  r.found->setText(QStringLiteral("Ditemukan: ") + QString::number(m.found) +
-                   QStringLiteral("   |   Berjalan: ") + QString::fromStdString(elapsed(r.st, now())));
-  if (starts_with(m.text, "Ditemukan"))
-    log_append(r.log, "  [+] " + m.text.substr(std::min<std::size_t>(10, m.text.size())), true);
+    // For example, 1 GiB of 4 GiB gives 25, so the bar shows 25 and the text "25.0%".
+    double pct = show_percent(r.bar, m.scanned, m.size);
+    status += QStringLiteral("/") + QString::fromStdString(human(m.size)) + QStringLiteral(" (") +
+              QString::number(pct, 'f', 1) + QStringLiteral("%)");
+  }
+  r.status->setText(status);
+  show_count(r, "Ditemukan", m.found, m.text, now());
 }
 
 void MainWindow::on_undelete(TabRecord& r, const UndeleteProgressMsg& m) {
-  QString msg = QString::fromStdString(m.text);
+  QString status = QString::fromStdString(m.text);
   // For example, done 3 of total 9 gives 33.3, so the bar shows 33 and the status ends in "(3/9)".
   // A total of 0 shows the message alone.
   if (m.total != 0) {
-    double pct = std::min(100.0, static_cast<double>(m.done) * 100.0 / static_cast<double>(m.total));
-    set_bar(r.bar, pct);
-    r.status->setText(msg + QStringLiteral("  (") + QString::number(m.done) + QLatin1Char('/') +
-                      QString::number(m.total) + QLatin1Char(')'));
-  } else {
-    r.status->setText(msg);
-  }
-  r.found->setText(QStringLiteral("Diekspor: ") + QString::number(m.done) +
-                   QStringLiteral("   |   Berjalan: ") + QString::fromStdString(elapsed(r.st, now())));
-  if (starts_with(m.text, "Diekspor"))
-    log_append(r.log, "  [+] " + m.text.substr(std::min<std::size_t>(10, m.text.size())), true);
+    show_percent(r.bar, m.done, m.total);
+    status += QStringLiteral("  (") + QString::number(m.done) + QLatin1Char('/') +
+              QString::number(m.total) + QLatin1Char(')');
+  }
+  r.status->setText(status);
+  show_count(r, "Diekspor", m.done, m.text, now());
 }
 
 }  // namespace quellmark::ui
